When a colour check in the skinned mesh tests fails, the output rarely shows what was sampled. Most checks print one channel or a brightness sum, some do not print the point, and a point outside the image is silently read from a border pixel. A failing colour check should report the world point, the pixel sampled, the full colour there, and whether the point was out of view. The posed shadow test should also stop at a failed base set-up rather than go on to use a camera that may not exist. Sampled pixels and thresholds stay the same.

Every colour check in these tests goes through At, which projects a world point, turns it into a pixel and returns the three channels. The checks then take one channel or, in the shadow test, the sum that Brightness gives. On failure gtest prints that single number and the expression text, so a reader sees that green is 12 and not above 100, but not whether the pixel is black, background or a wrongly lit face.

The second weakness is the clamp in At. It keeps the index inside the image, which is right for memory safety, but it also hides a bad sample point. If clip.x / clip.w is -1.2, the horizontal position is (-1.2 + 1) * 0.5 * 96, or -9.6. The cast gives -9 and the clamp gives column 0. The check then judges a border pixel, and a failure caused by a changed camera or projection looks exactly like a skinning failure.

The existing messages do not close this gap. The posed face comparison prints x and y, and the shadow checks print x and z. The unweighted face checks print only a label, and for the moved face the expression text shows the variable name moved rather than its coordinates. With several parameter cases running the same body, that leaves the reader to work out the point by hand.

I split the projection out of At into PixelOf, which returns the clamped pixel together with a flag for whether the point is in view. At uses that pixel, so it samples exactly what it samples now. A new Probe builds the text for a failure from the same PixelOf and At, so the message cannot describe a different pixel from the one checked. I build the string with ::testing::Message, which gtest already provides, so no further include is needed. The text is only evaluated when an assertion fails.

The flag has to be computed from the float position and not from the clamped integers. A position of -0.5 truncates to column 0 without the clamp doing anything, yet the point is off the image; comparing the float with 0 catches it. At the other side a position of exactly 96 is outside, because the last column is 95. I also require clip.w to be positive, since a point behind the camera can otherwise divide into a position that looks valid. For the -1.2 example the sampled column is still 0, but the message now ends by saying that the point is out of view.

I considered making an out of view point a failure in At itself. That would be stricter, but it would add a requirement on the camera's field of view that the tests do not state today, and the corner at x -2.2 and depth 5 probably lies not far from the border. Reporting the fact gives the reader what they need without changing which runs pass. For the same reason all thresholds stay: 150 for the reference face, a tolerance of 6 per channel, 100 and 20 in the unweighted test, and 12 and 150 around the ambient value of 93.

The set-up of PosedShadow is a different case of the same problem. A fatal assertion in gtest returns only from the function it stands in, so after a failure inside SkinScene::SetUp the derived SetUp carries on and writes camera->position. The base probably creates the camera only after asserting that video opened, in which case this is a null dereference, and the crash buries the useful assertion. Checking HasFatalFailure right after the base call returns early, and gtest then skips the test body by itself.

In the unweighted test, the face centre and its corner can share one loop, because the reported coordinates now tell them apart better than the two labels did. Both are still checked against 100. No new test case is needed: the existing cases exercise PixelOf through At on every run, and a passing run shows that the sampling has not moved.

@@ -178,17 +178,44 @@
         return ReadBack(Width, Height);
     }
 
-    // The colour where a world point shows.
-    std::vector<int> At(const std::vector<uint8_t>& image, const zVector& p) const
+    // The pixel read for a world point, clamped to the image, and whether the
+    // point is in view at all.
+    struct Pixel {
+        int32_t x;
+        int32_t y;
+        bool inView;
+    };
+    Pixel PixelOf(const zVector& p) const
     {
         zVector eye = p.Transform(camera->inverseWorldMatrix);
         eye.w = 1.0f;
         zVector clip;
         renderer->projectionMatrix.TransformArray4(&clip, &eye, 1);
-        const int32_t x = std::clamp(int32_t((clip.x / clip.w + 1.0f) * 0.5f * Width), 0, Width - 1);
-        const int32_t y = std::clamp(int32_t((clip.y / clip.w + 1.0f) * 0.5f * Height), 0, Height - 1);
-        const uint8_t* c = &image[(size_t(y) * Width + size_t(x)) * 3];
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * Width;
+        const float y = (clip.y / clip.w + 1.0f) * 0.5f * Height;
+        return {std::clamp(int32_t(x), 0, Width - 1), std::clamp(int32_t(y), 0, Height - 1),
+                clip.w > 0.0f && x >= 0.0f && x < Width && y >= 0.0f && y < Height};
+    }
+
+    // The colour where a world point shows.
+    std::vector<int> At(const std::vector<uint8_t>& image, const zVector& p) const
+    {
+        const Pixel at = PixelOf(p);
+        const uint8_t* c = &image[(size_t(at.y) * Width + size_t(at.x)) * 3];
         return {c[0], c[1], c[2]};
+    }
+
+    // What At read for a world point, for the message of a failed check.
+    std::string Probe(const std::vector<uint8_t>& image, const zVector& p) const
+    {
+        const Pixel at = PixelOf(p);
+        const std::vector<int> c = At(image, p);
+        ::testing::Message text;
+        text << "at (" << p.x << ", " << p.y << ", " << p.z << "), pixel (" << at.x << ", " << at.y << "), colour ("
+             << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        if (!at.inView)
+            text << ", but the point is out of view";
+        return text.GetString();
     }
 
     std::vector<std::unique_ptr<zObject>> objects;
@@ -269,11 +296,11 @@
     const std::vector<uint8_t> posed = Frame();
 
     const std::vector<int> lit = At(reference, zVector(0, 0, 5));
-    ASSERT_GT(lit[1], 150) << "the face built towards the lamp is lit";
+    ASSERT_GT(lit[1], 150) << "the face built towards the lamp is lit, " << Probe(reference, zVector(0, 0, 5));
     for (const zVector& p : {zVector(0, 0, 5), zVector(-0.8f, 0.7f, 5), zVector(0.9f, -0.6f, 5)}) {
         const std::vector<int> want = At(reference, p), got = At(posed, p);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], want[k], 6) << "channel " << k << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(got[k], want[k], 6) << "channel " << k << " " << Probe(posed, p);
     }
 }
 
@@ -314,14 +341,15 @@
     ASSERT_EQ(object->boneCount, 1u);
     object->skinMatrices[0] = zMatrix4::TranslationMatrix(c.move);
     const std::vector<uint8_t> image = Frame();
-    EXPECT_GT(At(image, zVector(-1.5f, 0, 5))[1], 100) << "the unweighted face";
-    EXPECT_GT(At(image, zVector(-2.2f, 0.7f, 5))[1], 100) << "the unweighted face's corner";
+    for (const zVector& p : {zVector(-1.5f, 0, 5), zVector(-2.2f, 0.7f, 5)})
+        EXPECT_GT(At(image, p)[1], 100) << "the unweighted face " << Probe(image, p);
     const zVector moved(1.5f + c.move.x, c.move.y, 5.0f + c.move.z);
     if (std::fabs(moved.x) < 3.0f) {
-        EXPECT_GT(At(image, moved)[1], 100) << "the weighted face where its bone puts it";
+        EXPECT_GT(At(image, moved)[1], 100) << "the weighted face where its bone puts it, " << Probe(image, moved);
     }
     if (c.move.y != 0.0f || c.move.x != 0.0f) {
-        EXPECT_LT(At(image, zVector(1.5f, -0.6f, 5))[1], 20) << "the weighted face left its rest place";
+        const zVector rest(1.5f, -0.6f, 5);
+        EXPECT_LT(At(image, rest)[1], 20) << "the weighted face left its rest place, " << Probe(image, rest);
     }
 }
 
@@ -348,6 +376,9 @@
     void SetUp() override
     {
         SkinScene::SetUp();
+        // A failed set-up may leave no camera or lamp to place.
+        if (HasFatalFailure())
+            return;
         camera->position = zVector(0.0f, 6.0f, -9.0f);
         const zVector look(0.0f, 0.0f, 0.0f);
         camera->SetTarget(&look);
@@ -389,10 +420,9 @@
     // The ground lit by the ambient term alone.
     const int ambient = 3 * int(0.15f * 0.8f * 255.0f + 0.5f);
     for (const zVector& p : {zVector(-1.4f, 0, -2), zVector(-2.4f, 0, -2.4f)})
-        EXPECT_NEAR(Brightness(image, p), ambient, 12) << "in the posed cube's shadow: " << p.x << ", " << p.z;
+        EXPECT_NEAR(Brightness(image, p), ambient, 12) << "in the posed cube's shadow, " << Probe(image, p);
     for (const zVector& p : {zVector(-1.4f, 0, 0.3f), zVector(-2.4f, 0, 0.6f)})
-        EXPECT_GT(Brightness(image, p), ambient + 150) << "where the cube at rest would shadow: " << p.x << ", "
-                                                       << p.z;
+        EXPECT_GT(Brightness(image, p), ambient + 150) << "where the cube at rest would shadow, " << Probe(image, p);
 }
 
 } // namespace
